The short packet range test shows a success rate that covers every ping since the test began. After a few hundred good pings, carrying the node out of range hardly moves that figure, so someone walking a site cannot tell from it how the link is doing where they stand now. The test's window should also show the success rate of the latest 50 pings, together with the lowest such rate seen so far in the test. The lowest rate stays a dash until 50 pings have been made. The existing counts, RSSI lines and bars should stay as they are.

The short packet range test is what someone runs while moving a node about to find where the link holds. The loop pings, counts the answer as good or bad in a RangeTestStatistics, and from time to time redraws the window through RssiBars::Show. What Show puts on screen today is a base station line with its bar and, where the node's own reading is supported, a node line with its bar.

The gap is in the success rate. RangeTestStatistics only ever increments its good and bad counts, so the rate it yields describes the whole test. That is the right figure for a final verdict, but the wrong one for the question asked during a walk, which is whether this spot works. The longer the test has run, the less the rate reacts.

Take 500 answered pings followed by 20 lost ones. The overall rate is 500 out of 520, or 96.15 %, which still looks healthy although the node has been silent for 20 pings in a row. Over the latest 50 pings the picture is different: 30 were answered, so the recent rate is 60.00 %. If 50 answered pings follow, the recent rate is back at 100.00 %, while the overall one has only crept up to 96.49 %.

The RSSI lines do not close this gap. A lost ping stores -100 in m_rssi and m_nodeRssi, so the display does react, but it shows only the reading at the moment of redrawing. A link that drops every third packet can show a decent reading at that moment. Packet loss over a short stretch is a quantity of its own and needs its own figure.

I want 50 pings as the stretch. One ping then weighs exactly 2 %, which is fine enough to read and coarse enough not to flicker. The window redraws every tenth ping, since UpdateDue tests the total modulo 10, so each redraw replaces a fifth of the stretch. A stretch of 10 would jump between extremes, and one of several hundred would bring back the sluggishness I am trying to remove.

Beside the current recent rate I also want the lowest one so far. Someone walking with the node is not always looking at the screen, and a weak spot may already have been passed by the time they look. The RSSI lines keep a minimum and a maximum for the same reason. For packet loss only the low end is useful, because the highest recent rate is 100 % in almost any test that starts near the base station.

The outcomes go into a small ring of booleans, with a running count of the good ones. When the ring is full, the slot about to be overwritten holds the oldest ping, so its contribution comes off the count before the new one goes on. That keeps the work per ping constant. Deriving the rate from differences between successive totals at redraw time would avoid the ring, but the lowest rate would then be judged only at every tenth ping, and a dip between two redraws could be missed.

The start of a test needs care. Before any ping there is nothing to divide by, so the line shows a dash for the rate. From the first ping up to the fiftieth, the rate covers the pings made so far. The lowest rate must not be taken from such a short stretch, since a single lost first ping would fix it at 0 % for the whole test. It therefore stays a dash until the ring has filled, and from ping 50 onward it is checked at every ping.

The natural place for the tally is RssiBars, because it already owns the controls that exist only when the window is a real CProgressWnd. The alternative is RangeTestStatistics, but that class is declared in a header that other code includes, and its window text goes to any IProgress, including scripted ones in tests. Keeping the line inside RssiBars leaves the text handed to SetText unchanged. With any other kind of window, the tally still counts but nothing is drawn, just as with the bars.

For the position, the base station label starts at 57, and the window is sized for three lines of text above it. The statistics text probably fills only the first of those, since it is one line of counts. A label 17 high with its top at 38 ends at 55, clear of the RSSI label, so the window does not have to grow in height. How the message text sits above it still has to be checked on screen, because CProgressWnd lays out that part.

The width follows the rule that already applies to the RSSI lines. The constructor measures the widest lines they can show and widens the window if 370 is not enough. The widest recent line is the one with 100.00 % twice, so I can fill a tally with 50 good pings and measure its text along with the other two. With a large font the new line is then not cut off, and where it fits within the present width nothing changes.

The label itself is built just as the RSSI labels are: same parent, font, left edge and height. The make function creates a label and a bar in one go, so I would take the label half out into its own helper and let make call it. That keeps one definition of how a text row looks, and the geometry of the existing rows stays the same. The window is the Qt parent of the new label as well, so it deletes it.

In the loop, the result of Ping currently goes straight into the if. I need it once more for the tally, so it becomes a named boolean that is counted first and then decides the branch. The branches keep their contents, including the -100 readings for a lost ping. Counting before the branch means that one call covers both outcomes, and the tally and the statistics cannot drift apart.

A test with a real progress window should pin down three moments. Before the first ping, both figures are dashes. After 50 answered pings, both read 100.00 %. After 20 lost pings following those, at ping 70, both read 60.00 %. Another 50 answered pings should bring the rate back to 100.00 % while the lowest stays at 60.00 %, which proves that old outcomes really leave the ring. One case with fewer than 50 pings, some of them lost, should show a rate but still a dash for the lowest.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -66,8 +67,56 @@
 constexpr int kRangeTestWidth = 390;
 constexpr int kRangeTestExtraOffset = 90;
 
-// The two RSSI bars of the range-test window, where the window is a real one. The lines are as wide as the widest
-// they can show, the window widened to hold them.
+// How many of the newest pings the recent success rate covers; one ping is 2 % of it.
+constexpr int kRecentPings = 50;
+// The recent rate takes the last of the three text lines: 17 high, it ends just above the first
+// RSSI line at 57.
+constexpr int kRecentTextTop = 38;
+
+// The outcomes of the newest pings of a range test. The success rate of the whole test hardly moves
+// once it has run for a while; this one follows the link as it is now.
+class RecentPings
+{
+  public:
+    void Count(bool good)
+    {
+        // In a full ring the slot to be written holds the oldest ping, which drops out of the count.
+        if (m_count < kRecentPings)
+            ++m_count;
+        else if (m_outcomes[m_next])
+            --m_good;
+        m_outcomes[m_next] = good;
+        if (good)
+            ++m_good;
+        m_next = (m_next + 1) % m_outcomes.size();
+        // Only a full ring is judged, or a lost first ping would leave the lowest rate at 0 %.
+        if (m_count == kRecentPings)
+            m_lowestGood = std::min(m_lowestGood, m_good);
+    }
+    // While fewer pings than kRecentPings were made, the rate is that of all of them and the
+    // lowest rate is a dash.
+    std::string Line() const
+    {
+        const std::string rate = m_count > 0 ? percent(m_good, m_count) : "-";
+        const std::string lowest = m_count == kRecentPings ? percent(m_lowestGood, kRecentPings) : "-";
+        return halvane::Format("Last %i Pings: %s\t\tLowest: %s", kRecentPings, rate.c_str(), lowest.c_str());
+    }
+
+  private:
+    static std::string percent(int good, int of)
+    {
+        return halvane::Format("%.2f %%", static_cast<double>(good) / of * 100.0);
+    }
+
+    std::array<bool, kRecentPings> m_outcomes{};
+    std::size_t m_next = 0;
+    int m_count = 0;
+    int m_good = 0;
+    int m_lowestGood = kRecentPings;
+};
+
+// The two RSSI bars of the range-test window and the recent success rate above them, where the window is a real
+// one. The lines are as wide as the widest they can show, the window widened to hold them.
 class RssiBars
 {
   public:
@@ -83,9 +132,13 @@
         // -95 is the lowest reading still printed as a number, so these lines have figures in
         // place of the dash when they are measured.
         widest.Update(-95, -95);
+        // A full ring of good pings shows 100.00 % twice, the longest the recent line gets.
+        RecentPings allGood;
+        for (int i = 0; i < kRecentPings; ++i)
+            allGood.Count(true);
         const QFontMetrics metrics(wnd->GetFont());
         int width = 370;
-        for (const std::string& line : {widest.BaseLine(), widest.NodeLine()})
+        for (const std::string& line : {widest.BaseLine(), widest.NodeLine(), allGood.Line()})
             width = std::max(width, metrics.boundingRect(QRect(0, 0, 10000, 100), Qt::AlignLeft | Qt::TextExpandTabs,
                                                          QString::fromStdString(line))
                                             .width() +
@@ -94,14 +147,19 @@
         // exactly 390 and the window keeps its size.
         if (width + 20 > kRangeTestWidth)
             wnd->SetWindowSize(kRangeTestTextLines, width + 20, kRangeTestExtraOffset);
+        m_recentText = makeText(parent, wnd->GetFont(), width, kRecentTextTop);
         // Each label is 17 high and its bar starts 18 below the label's top: 57 and 75 for the
         // base station, 103 and 121 for the node.
         make(parent, wnd->GetFont(), width, m_baseText, m_baseBar, 57, 75);
         if (nodeRssi)
             make(parent, wnd->GetFont(), width, m_nodeText, m_nodeBar, 103, 121);
     }
+    // Takes the outcome of every ping; the window follows at the next Show.
+    void CountPing(bool good) { m_recent.Count(good); }
     void Show(const RangeTestStatistics& stats)
     {
+        if (m_recentText)
+            m_recentText->setText(QString::fromStdString(m_recent.Line()));
         if (m_baseText)
         {
             m_baseText->setText(QString::fromStdString(stats.BaseLine()));
@@ -117,13 +175,18 @@
     }
 
   private:
+    static QLabel* makeText(QWidget* parent, const QFont& font, int width, int top)
+    {
+        auto* text = new QLabel(parent);
+        text->setFont(font);
+        text->setGeometry(10, top, width, 17);
+        text->show();
+        return text;
+    }
     static void make(QWidget* parent, const QFont& font, int width, QLabel*& text, QProgressBar*& bar, int textTop,
                      int barTop)
     {
-        text = new QLabel(parent);
-        text->setFont(font);
-        text->setGeometry(10, textTop, width, 17);
-        text->show();
+        text = makeText(parent, font, width, textTop);
         bar = new QProgressBar(parent);
         bar->setRange(-100, 5);
         bar->setTextVisible(false);
@@ -137,6 +200,9 @@
     QProgressBar* m_baseBar = nullptr;
     QLabel* m_nodeText = nullptr;
     QProgressBar* m_nodeBar = nullptr;
+    // A line without a bar, owned by the window like the rest.
+    QLabel* m_recentText = nullptr;
+    RecentPings m_recent;
 };
 } // namespace
 
@@ -338,7 +404,9 @@
             break;
         halvane::ModelPause(std::chrono::milliseconds(10));
         std::uint8_t reply[kReplyBytes] = {};
-        if (node->Ping(reply, 0) != 0)
+        const bool answered = node->Ping(reply, 0) == 0;
+        bars.CountPing(answered);
+        if (!answered)
         {
             stats.CountBad();
             // Replaces the last good readings, which would otherwise stay on display as if the
